Sorting texts puts Turkish letters in the wrong place. The text comparison behind the sort order goes by character code, so "Çilek" lands after "Domates", and "İzmir" lands after "Kars", even after "Zonguldak". In a Turkish program, a user who scans a sorted list for such a name looks in the wrong spot. Texts should sort by the Turkish alphabet, with ç, ğ, ı, ö, ş and ü in their own places, and with â, î and û among a, i and u. Plain ASCII texts should keep their present order, and texts that compare as equal today should stay equal.

The last step of `compareValues` is `QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive)`. That call folds the case of both texts and then orders them by character code. For English letters the code order is the alphabet, but for Turkish ones it is not, because ç, ğ, ı, İ, ö, ş and ü all have codes above that of z.

Two pairs show the effect. For "Çilek" against "Domates", the present line folds the first letters to ç (231) and d (100), so the result is positive and Çilek comes second. For "İzmir" against "Kars" it compares İ (304) with k (107), again positive. Every name that starts with one of these letters therefore gathers behind the names in z, and the same happens at each later position in a word.

The result has to come from the alphabet, and the obvious candidate is `QCollator` with the Turkish locale. I decide against it because its behaviour depends on the backend Qt is built with: where that is the C library, the order can follow the process locale rather than the one I ask for. A sort order that differs between machines is hard to test. The Turkish alphabet is short and fixed, so a small table in the code gives the same answer everywhere.

The table is a function, `letterPlace`, that turns a folded code point into an integer. Every code point is multiplied by four, which leaves free places between neighbours, and a Turkish letter takes the place one behind the letter it follows. So c is 396, ç is 397 and d is 400. With these values "Çilek" against "Domates" compares 397 with 400 and gives -1. ASCII characters all take the default branch, which is monotone in the code, so their order among themselves does not move.

The letter I needs a decision. In Turkish the capital of ı is I and the capital of i is İ, but the simple case folding in use today maps I to i. If I folded I to ı instead, codes such as "KIT" and "kit" would stop being equal, and ASCII texts would change their order. I want neither, because stock codes and similar values are probably written in plain ASCII with either case.

So I keep I equal to i and arrange the others around them: ı at 417, directly behind h, then i and I at 420, then İ at 421. Text in capitals comes out right, because I stands before İ: "IĞDIR" precedes "İÇEL". Lower-case text comes out right as well, because ı stands before i: "ılık" against "ipek" is positive today and gives -1 with the new places. "İzmir" against "Kars" becomes 421 against 428, which is also -1. The compromise shows only when one list mixes spellings, for example "izmit" and "İzmir", where the small i goes first regardless of the rest of the word.

The letters with a circumflex behave differently. A Turkish dictionary does not treat â, î and û as separate letters, so giving them a place behind a, i and u would still put "kâğıt" after "kalem". I give them exactly the place of the plain letter. Then "kâğıt" against "kalem" agrees on the first two letters and is decided by ğ (413) against l (432), so kâğıt comes first. Under the present line â (226) against a (97) puts it second.

Sharing a place creates a new problem: "kar" and "kâr" would compare as equal, although they are different words and the present comparison separates them. A tie between them would leave their order to the sort algorithm. I solve this with a second level. When all places agree, `compareTexts` returns the case-insensitive Qt comparison that decides everything today, and that puts "kar" before "kâr". Because length is judged before this second level, "kâr" still comes before "kara".

That second level also settles the question of equality. Two texts that Qt considers equal without regard to case have the same folded code points, so their places agree and the final call returns 0. Two texts that Qt separates either differ in a place or in length, or reach that final call and get a non-zero result. The set of texts that compare as 0 therefore stays the same. The order is also consistent over three or more values, because it is first by the sequence of places and then by an order that is already consistent. A sort algorithm depends on that.

For this argument the folding must be the same simple folding that `QString::compare` uses. `QString::toCaseFolded` would be wrong here: it applies full folding, which may turn one character into several, and it builds a new string for every comparison. The static `QChar::toCaseFolded` on a code point maps one to one and allocates nothing. Since a few scripts outside the 16-bit range also have upper and lower case, `nextFolded` joins a surrogate pair before it folds. A lone surrogate is folded as it stands and does no harm.

Reading whole code points has one side effect. A character beyond the 16-bit range, such as an emoji, now sorts behind all 16-bit characters, while a comparison by 16-bit units puts it ahead of the last few of them. I accept that, since no alphabet depends on it and the equality of such texts does not change.

The cost stays modest. The loop stops at the first differing letter, which for most pairs is near the start, and only texts that agree in every place pay for the second comparison. Where a place or the length decides, the function now returns -1 or 1 where Qt returned some other difference, but the contract of `compareValues` is only negative, 0 or positive, so callers may not read more into the value.

The comparison of numbers with numbers, and of dates with dates or date-times, returns before the text fallback and is not affected. A number against a string does reach it, but its text is ASCII, so the outcome changes only where a Turkish letter decides. `sameValue` ends in `textOf(a) == textOf(b)`, which involves no order, and I leave it alone. One thing still has to be checked: whether the grid's own sort calls `compareValues` for text columns or keeps keys of its own.

Tests should pin the places around each Turkish letter: "Ceviz" before "Çilek" before "Domates", and the same for ğ, ö, ş and ü with their neighbours. They should also cover "Isparta", "İzmir" and "Kars" in that order, "ılık" before "ipek", and "kar", "kâr", "kara" in that order. For what must not move, I want "KIT" against "kit" to be 0, "10" before "9", "i" against "İ" to be non-zero, and each pair checked in both directions so that the signs are opposite.

@@ -1,9 +1,10 @@
 /*
  * Provides stateless helpers for the grid: column widths by weight, with minimums, fitted into a
  * width or stretched to fill one. It also reads and compares QVariant values the way sorting and
- * value lists need, splits tab captions into a count and a title, and turns a display mask into an
- * Excel number format. GridModel relies on numericValue and sameValue for sort keys, summaries and
- * icon texts, and the exporter relies on excelNumberFormat.
+ * value lists need, ordering texts by the Turkish alphabet. It splits tab captions into a count and
+ * a title, and turns a display mask into an Excel number format. GridModel relies on numericValue
+ * and sameValue for sort keys, summaries and icon texts, and the exporter relies on
+ * excelNumberFormat.
  */
 #include "gridlogic.h"
 
@@ -191,6 +192,47 @@
 
 namespace {
 
+// The place of a case-folded code point in the sort order, as a number to compare. Places are four
+// apart, so code points without a rule of their own keep their order, and a Turkish letter fits in
+// right behind the letter it follows in the alphabet:
+//   a b c ç d e f g ğ h ı i j k l m n o ö p r s ş t u ü v y z
+// "I" arrives here folded to "i", so ASCII texts sort as they do by their codes. "ı" stands before
+// the two and "İ" behind them, which keeps "I" before "İ" in capitals and "ı" before "i" in small
+// letters.
+int letterPlace(char32_t folded)
+{
+    auto at = [](char32_t letter) { return static_cast<int>(letter) * 4; };
+    switch (folded) {
+    case U'\u00E7': return at(U'c') + 1; // ç
+    case U'\u011F': return at(U'g') + 1; // ğ
+    case U'\u0131': return at(U'h') + 1; // ı
+    case U'\u0130': return at(U'i') + 1; // İ
+    case U'\u00F6': return at(U'o') + 1; // ö
+    case U'\u015F': return at(U's') + 1; // ş
+    case U'\u00FC': return at(U'u') + 1; // ü
+    // A circumflex makes no letter of its own; compareTexts looks at it only to break a tie.
+    case U'\u00E2': return at(U'a'); // â
+    case U'\u00EE': return at(U'i'); // î
+    case U'\u00FB': return at(U'u'); // û
+    default: return at(folded);
+    }
+}
+
+// The code point of `text` at *pos, case folded; *pos moves behind it. This is the simple folding
+// of a case-insensitive QString::compare: one code point gives one, and "ı" and "İ" stay as they
+// are.
+char32_t nextFolded(QStringView text, qsizetype *pos)
+{
+    const QChar c = text[*pos];
+    ++*pos;
+    if (c.isHighSurrogate() && *pos < text.size() && text[*pos].isLowSurrogate()) {
+        const QChar low = text[*pos];
+        ++*pos;
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(c.unicode()));
+}
+
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -202,6 +244,25 @@
     if (v.typeId() == QMetaType::Double)
         return plainFloatText(v.toDouble());
     return v.toString();
+}
+
+// Texts by the Turkish alphabet, without regard to case: "Ceviz", "Çilek", "Domates". The first
+// differing place decides, and a text that is the beginning of the other comes first.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int x = letterPlace(nextFolded(a, &i));
+        const int y = letterPlace(nextFolded(b, &j));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    // All places agree, so the texts differ at most in circumflexes: "kar" goes before "kâr". The
+    // result is 0 only for texts that are equal but for their case.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -219,6 +280,8 @@
     return textOf(a) == textOf(b);
 }
 
+// Among texts, "Isparta", "İzmir", "Kars" is the order, and "kâğıt" goes before "kalem". Callers may
+// rely on the sign of the result only, not on its size.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const bool na = isNull(a), nb = isNull(b);
@@ -242,9 +305,9 @@
         const QDateTime p = a.toDateTime(), q = b.toDateTime();
         return p < q ? -1 : (q < p ? 1 : 0);
     }
-    // Everything else, including a number against a string, falls back to case-insensitive text
-    // comparison.
-    return QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive);
+    // Everything else, including a number against a string, is compared as text, by the Turkish
+    // alphabet and without regard to case.
+    return compareTexts(textOf(a), textOf(b));
 }
 
 // Only the first '=' splits, so "2=a=b" gives the title "a=b". A caption without '=' is kept
